An open inspection dialog outlives the situation it belongs to. If the game session loses its connection or reports a connection error, or if the player dies, the dialog stays open with its old entries until the player clicks OK, another inspection arrives or a different session is handed over. After a death the same session can carry on, so the stale inspection may still be there when the player is back in the world. Please close an open inspection in these three cases, with the usual close notification. When no inspection is open, these events should cause no close work and no notification.

The dialog currently learns about its session in only two ways. `connectToGameSession` closes an open dialog when a session is handed over, and it then registers one connection, the one that `connectInspectionRequest` returns. That connection can open the dialog. Nothing registered there closes it except to show another inspection, so whatever else happens to the session after the handover leaves an open inspection as it is.

For a lost connection, the stale dialog lasts until the player clicks OK, another inspection arrives or someone calls `connectToGameSession` again. Death is worse, because it need not bring a new session at all. The protocol handler signals `requestOpenDeathDialog` and later lets the player enter the world again through the same handler, so no handover has to happen. Dialogs are also stacked so that only the newest one shows. An inspection underneath the death dialog therefore probably comes back once the death dialog is gone.

The signals I need already exist. `IGameSession` has `disconnected` and `connectionError`, and `TGameProtocolMessageHandler` has `requestOpenDeathDialog`. I leave `pingTimeout` alone on purpose, because it has the counterpart `pingTimeoutRecovered`. A short network hiccup should not take away something that the player is reading.

The new connections belong in `m_Connections`, next to the inspection request. `disconnectAll` then cuts them on the next handover, before `m_pGameSession` is replaced. That order matters more than before: if the old session emits `disconnected` while it is being released, it can no longer reach this dialog. The alternative is to have the owner of the dialogs watch the session and call `closeDialog`, but that would split the knowledge of when an inspection is valid between two places. This class already holds both the session and the connection manager.

The handover already checks `isDialogOpen` before it closes, because closing a dialog that is not there still notifies the views and the mouse cursor. The session events need the same check, so I move it into a file-local helper, `closeIfOpen`, which the handover uses too. `isDialogOpen` and `closeDialog` are both public, so the helper needs no special access. `closeDialog` is virtual, so a subclass's own cleanup still runs. For the handover itself the behaviour stays the same: it closes when something is open and does nothing otherwise.

The handlers for the session events run inside a signal emission, where an exception from a view must not travel back into the session code. I therefore wrap them in `runDialogSlot`, which logs a `std::exception` and drops only that request. The handover keeps calling the helper without that wrapper, so an exception there still reaches the caller of `connectToGameSession` as it does today. The lambda takes no arguments, and Qt allows that for signals that carry some. One template can therefore serve `disconnected`, `connectionError` with its text, and `requestOpenDeathDialog` with its two values.

Take an inspection with two entries on screen and a session that emits `disconnected`. Under the present lines nothing is connected to that signal, so `isDialogOpen` still returns true and both entries remain. Under the new lines the handler finds the dialog open and calls `closeDialog`, which ends with one `dialogClosed`. If the session also emits `connectionError` for the same failure, the second handler finds `isDialogOpen` false and does nothing. The listener gets one notification, not two.

Now take the same dialog and a handler that emits `requestOpenDeathDialog`. Today the inspection survives the death, and the session object stays the same, so no handover clears it. With the new connection it closes during that emission. Whether this happens just before or just after the death dialog opens depends on the order in which the two receivers were connected. The dialog stack probably copes with both orders, since closing a dialog that lies under another one is an ordinary case for it, but I still want to check that.

Destruction needs care. `m_pGameSession` is declared after `m_Connections`, so it is released first, and the entry list is gone before either of them. If this controller held the last reference and the session emitted `disconnected` while being destroyed, the new handler would read a list that no longer exists. With only the inspection request connected, that signal had no way in. The destructor therefore has to call `disconnectAll` before it deletes the entries.

Three smaller cases follow from the existing conditions. A null session still returns early, so nothing is connected for it. A session without a protocol handler gets the two connections to the session itself but no death connection, because there is no handler to connect to. Leftover entries without a view count as open in `isDialogOpen`, so the new events clear them as well. The comment on that function mentions only the session change, and so it has to name these events too.

The new handlers act only on what is open when the signal arrives. They do not cut the inspection request, so an inspection that arrives after a death still opens. I think that is right, because the session stays usable after a death and the player may inspect things again without a new handover.

Tests should open an inspection and emit each of the three signals in turn, then check that `isDialogOpen` is false, that the entry list is empty and that `dialogClosed` came exactly once. A second signal right afterwards should leave that count at one. With no inspection open, the count should stay at zero. An inspection opened under a new session should survive a `disconnected` from the previous one. Finally, a `pingTimeout` should leave an open inspection alone, so that nobody adds it later by mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of an inspection dialog, while subclasses supply the request to listen to, the
  * view and its entries. A session's request reaches showDialog, which closes the old dialog,
- * builds the new entries and only then creates the view. The entry list owns its objects and is
- * emptied on every close.
+ * builds the new entries and only then creates the view. Besides the OK button and a new session,
+ * a lost connection and the player's death close an open dialog, since its entries are outdated by
+ * then. The entry list owns its objects and is emptied on every close.
  */
 #include "TInspectDialogControllerBase.h"
 #include <utility>
@@ -15,6 +16,38 @@
 
 namespace velmo::gamewindow {
 
+namespace {
+
+// Closing a dialog that is not there would still tell the views and the mouse cursor, which costs
+// the GUI thread milliseconds.
+void closeIfOpen(TInspectDialogControllerBase &Dialog)
+{
+    if (Dialog.isDialogOpen()) {
+        Dialog.closeDialog();
+    }
+}
+
+// Closes an open dialog when the sender emits the signal; the signal's arguments are ignored. The
+// guard keeps an exception of the views out of the session code that emits it.
+template <typename TSender, typename TSignal>
+QMetaObject::Connection closeOnSignal(const TSender *pSender, TSignal pSignal, TInspectDialogControllerBase *pDialog)
+{
+    return QObject::connect(pSender, pSignal, pDialog, [pDialog] {
+        runDialogSlot("Closing the outdated inspection", [pDialog] { closeIfOpen(*pDialog); });
+    });
+}
+
+// A failing connection may emit both signals; the second one then finds the dialog closed. A ping
+// timeout is left out, because the session can recover from it.
+void addSessionEndConnections(shared::RUrConnectionManager &Connections, const game::IGameSession *pSession,
+                              TInspectDialogControllerBase *pDialog)
+{
+    Connections.addConnection(closeOnSignal(pSession, &game::IGameSession::disconnected, pDialog));
+    Connections.addConnection(closeOnSignal(pSession, &game::IGameSession::connectionError, pDialog));
+}
+
+} // namespace
+
 TInspectDialogControllerBase::TInspectDialogControllerBase(std::shared_ptr<config::TClientOptions> pClientOptions,
                                                            QQmlEngine *engine, QQuickItem *parentItem,
                                                            QObject *parent)
@@ -25,25 +58,29 @@
 // The entries are created without a parent, so this list is their only owner.
 TInspectDialogControllerBase::~TInspectDialogControllerBase()
 {
+    // The session may be released with this object, after the list is gone: its last signals must
+    // not reach the dialog any more.
+    m_Connections.disconnectAll();
     qDeleteAll(m_InspectObjectList);
 }
 
 void TInspectDialogControllerBase::connectToGameSession(std::shared_ptr<game::IGameSession> pSession)
 {
-    // Every login hands over a session: closing a dialog that is not there would still tell the
-    // views and the mouse cursor, which costs the GUI thread milliseconds.
-    if (isDialogOpen()) {
-        closeDialog();
-    }
+    // Every login hands over a session, so this must cost nothing while no inspection is open.
+    closeIfOpen(*this);
     // The old session's connections go before it is replaced, so its requests can no longer open
-    // this dialog.
+    // this dialog and its end can no longer close an inspection of the new session.
     m_Connections.disconnectAll();
     m_pGameSession = std::move(pSession);
     if (!m_pGameSession) {
         return;
     }
+    addSessionEndConnections(m_Connections, m_pGameSession.get(), this);
     if (const auto pHandler = m_pGameSession->getGameProtocolMessageHandler()) {
         m_Connections.addConnection(connectInspectionRequest(pHandler.get()));
+        // The session can go on after a death, so no new session would close the dialog then.
+        m_Connections.addConnection(
+            closeOnSignal(pHandler.get(), &game::TGameProtocolMessageHandler::requestOpenDeathDialog, this));
     }
 }
 
@@ -71,7 +108,8 @@
     Q_EMIT dialogClosed();
 }
 
-// Leftover entries count as open even without a view, so a session change still clears them.
+// Leftover entries count as open even without a view, so a session change, a lost connection or the
+// player's death still clears them.
 bool TInspectDialogControllerBase::isDialogOpen() const
 {
     return getDialogItem() || getMouseShield() || !m_InspectObjectList.isEmpty();
